When a file is refused for its size, the message gives the bound in MiB only if it is a whole number of MiB. Otherwise it prints raw bytes, so 64 KiB reads as "65536 bytes" and 2 GiB as "2048 MiB". State the bound exactly, in the largest fitting unit among GiB, MiB and KiB. Bounds of zero and one should read "0 bytes" and "1 byte".

Refusal::text() knows two ways of stating a bound. If max_bytes is divisible by 1024 * 1024, it prints the quotient with "MiB"; otherwise it prints the plain number with "bytes". That suits a bound of 16 MiB, but a 64 KiB bound fails the divisibility check and comes out as "it is larger than 65536 bytes", which a reader has to divide in their head. At the other end, a bound of 2147483648 passes the check and is printed as "2048 MiB", although "2 GiB" says the same thing more plainly.

The two smallest bounds also read badly. Zero is divisible by everything, so max_bytes of 0 gives "it is larger than 0 MiB", which is a strange thing to say about a file that merely had to be empty. A bound of 1 gives "1 bytes". Adding KiB and GiB without handling zero would make the first case worse, because a search that starts with the largest unit would answer "0 GiB". Zero therefore has to be settled before any division is tried.

I will keep the rule that the present code already follows, namely that a unit is used only when it divides the bound exactly. Rounding to something like "1.5 MiB" would also be short, but it could misstate the limit for a bound that is slightly off a round number, and the person reading the message may be trimming a file to fit. With exact division, 1572864 becomes "1536 KiB" and 1000 stays "1000 bytes". A small table ordered from GiB down to KiB, with a loop that takes the first divisor, expresses this better than nesting two more conditionals inside the switch. The table and its function can live in an unnamed namespace, since only this message needs them, and then the TooLarge case shrinks to a single return.

The wording around the figure, "it is larger than", stays as it is, and so does the text for NotRegular. A bound of 16 MiB still reads "it is larger than 16 MiB", which is the example that the comment on Refusal gives, so that comment remains true. What does change is the text for bounds that are whole numbers of KiB but not of MiB, for whole numbers of GiB, and for 0 and 1. Any test or script that compares the full message for such a bound would have to be checked, though it is probably rare.

A test can build a Refusal of kind TooLarge directly and needs no large file. It should pin 65536 as "64 KiB", 2147483648 as "2 GiB", 16777216 as "16 MiB" and 1572864 as "1536 KiB", so that both the order of the units and the exact division are covered. The neighbours 1023, 1024 and 1025 should give "1023 bytes", "1 KiB" and "1025 bytes", and the cases 0 and 1 should give "0 bytes" and "1 byte".

@@ -14,14 +14,38 @@
 
 namespace foundation::bounded_file {
 
+namespace {
+
+// A binary unit that a bound may be told in.
+struct Unit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first: the first one that divides a bound gives the shortest figure.
+constexpr Unit units[] = {
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
+
+// The bound in the largest unit that it is a whole number of, so that the figure is exact:
+// "2 GiB", "16 MiB", "1536 KiB", "1000 bytes", "1 byte".
+std::string bound_text(std::size_t bytes) {
+    // Zero is a whole number of any unit, but reads best in bytes.
+    if (bytes == 0) return "0 bytes";
+    for (const Unit& unit : units) {
+        if (bytes % unit.bytes == 0) return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
+
 std::string Refusal::text() const {
     switch (kind) {
         case Kind::NotRegular: return "it is not a regular file";
-        case Kind::TooLarge: {
-            constexpr std::size_t mib = 1024 * 1024;
-            return max_bytes % mib == 0 ? fmt::format("it is larger than {} MiB", max_bytes / mib)
-                                        : fmt::format("it is larger than {} bytes", max_bytes);
-        }
+        case Kind::TooLarge: return fmt::format("it is larger than {}", bound_text(max_bytes));
         case Kind::Os: break;
     }
     return fmt::format("{} (os error {})", std::strerror(os_error), os_error);
